The timing measurement tests check the grids' lane columns and headers for one lane choice, six lanes. The runs with 3 and 24 lanes look at the channel count but not at the headers, and no test changes the lane choice between two measurements on the same open device. Columns left over from a larger run, or a last lane that is skipped, would go unnoticed. Please cover all four lane choices across restarts, shrinking and growing: column layout, which lanes are read, the last lane's value and the lane-to-lane comparison.

The lane choice decides almost everything about a timing measurement: how many channels the worker reads, how many columns the five grids have, and which lanes the lane-to-lane test compares. The user can change it between two measurements without closing the device. That transition is where leftover state would show, and the tests do not go through it today.

The present lines come close in two cases. The case with one lane per device asserts that `channels()` is 3 and moves straight on to reading errors. The case with 24 lanes asserts 24 channels and then waits for a single cell, column 24 and row 27 of `GRD_TimingData`, to become "1026". Neither looks at the column count or the headers. A grid with too many columns would pass both.

The later starts in the 24-lane case check even less. After a stop and a new start, and again after the device has been closed and reopened, the lines assert that a worker exists and that all 24 lanes are being read. Those are good checks of the joining behaviour, which is what that case is about. They say nothing about whether the page was laid out properly for the new run.

I want one place that states what the layout must be, so that each start can be held against it. A fixture helper, `expectLaneColumns`, takes the number of lanes per device. It checks that the worker has three devices and three times that many channels, and that every timing grid has one more column than there are channels. It then checks each lane's header. The extra column is the one for the captions.

The header follows a simple rule: the lane's number counted through the whole chain, a slash, and the number of the device it belongs to. With 8 lanes per device, column 8 gives (8 - 1) / 8 + 1, so "Lane 8/1", column 9 gives "Lane 9/2" and column 24 gives "Lane 24/3". With one lane per device the three headers are "Lane 1/1", "Lane 2/2" and "Lane 3/3". The rule is computed in the test, so a fixed list of literal headers for at least one lane choice is still worth having beside it. The six-lane start case probably plays that part, and I leave it as it is.

The main addition is a new case, `EachStartFollowsTheLaneChoice`, which runs four measurements on one open device. The order is deliberate: 24 lanes, then 3, then 12, then 6. The step from 24 to 3 is the largest shrink, the step to 12 grows the grids again, and the last step halves them. Going only upwards would never reveal a column that should have disappeared.

To make the last lane matter, each run gives VS_HIGH, id 5, the value 7 on every lane and then 700 plus the lane count on the last lane alone. For 24 lanes the raw grid must show "7" in columns 1 to 23 and "724" in column 24. For the following 3-lane run it must show "7" twice and "703" in column 3. Under the present lines a 3-lane run that kept 25 columns would pass, because `channels()` is still 3. Under the new ones it fails with 25 columns against 4.

The same setup tests the comparison. The first evaluation step must report "VS_HIGH between lane 0 and lane 23" for 24 lanes and "VS_HIGH between lane 0 and lane 2" for 3 lanes. A loop that stops one lane short would find all the lanes it looks at equal and return a warm-up text instead, so an off-by-one error at the upper end is caught for each lane count.

After that I set the value back to 7 on all lanes and take a second step. It must return "Warming Up... 1". With a warm-up of 3 seconds the first step stands for 2 seconds left and the second for 1, since a failing step still advances the clock. This shows that the failure came from that one lane and that each restart begins its own warm-up. It also fits the check that the result text is "Warming Up" and `testClock()` is `INT_MAX` directly after a start.

Reading too many lanes is the other half of the question. For the three smaller runs I take the read count of the first lane beyond the choice, let all the chosen lanes be read again, and expect that count unchanged. I take it during the run and not before the start, so the check does not depend on whether the scripted library keeps its counters across a start. The 24-lane run skips this, because the chain has no further lane to ask about.

The Options dialog needs some care. It appears until OK has been pressed once, so the first start returns true from `startMeasurement` and the next three return false. The new case expects exactly that instead of ignoring the result. The texts stay in the dialog, so the later runs use the same parameter lists, warm-up and duration as the first.

I considered a parameterised test with one instance per lane choice. Each instance would open its own window, and the grids would always start out fresh, which removes the very transition I want to cover. A loop over one window is the right shape here, and `SCOPED_TRACE` with the lanes per device tells the runs apart when something fails. I also considered putting a column width check into the helper, but how wide 25 columns get depends on the width of the sheet, and that is not what this work is about.

Timer1 is stopped in the new case, as `openTimingPage` does by default, so the page is filled by an explicit `PAGE_Timing_DataChange` and the clock moves only when `step` is called. In the 24-lane case the timer keeps running while the helper looks at the grids. That is harmless, because both the timer and the helper run on the main thread, and the helper does not enter the event loop.

With the helper in place, the existing cases gain their missing checks at little cost. The one-lane case checks its three columns right after the channel count, and the 24-lane case checks its layout at the first start, after the restart and after reopening the device. At the end of each loop pass the new case checks that the worker is gone, that the device has been stopped once per run and that the parameter page is visible again. After the loop it expects no close of the device and no dialog messages.

@@ -124,6 +124,31 @@
         window->refreshTimingPage(true);
         return window->timingWorker()->resultText();
     }
+
+    // The page as a start lays it out for the chain: in each of the five
+    // grids the caption column and one column per lane, headed with the
+    // lane's number in the chain and its device's, whatever an earlier
+    // measurement left there.
+    void expectLaneColumns(int32_t lanesPerDevice) const
+    {
+        const kvx::TimingWorkerClass* t = window->timingWorker();
+        ASSERT_NE(t, nullptr);
+        const int32_t lanes = lanesPerDevice * kChainDevices;
+        EXPECT_EQ(t->devices(), kChainDevices);
+        EXPECT_EQ(t->channels(), lanes);
+        for (QTableWidget* g : {window->GRD_TimingTimeStamp, window->GRD_TimingClock, window->GRD_TimingFrame,
+                                window->GRD_TimingContent, window->GRD_TimingData}) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            EXPECT_EQ(g->columnCount(), lanes + 1);
+            for (int32_t c = 1; c <= lanes; ++c) {
+                const int32_t device = (c - 1) / lanesPerDevice + 1;
+                EXPECT_EQ(kvx::gridCell(g, c, 0), QString("Lane %1/%2").arg(c).arg(device));
+            }
+        }
+    }
+
+    // The V-by-One device and its two slaves.
+    static constexpr int32_t kChainDevices = 3;
 
     void* fake_ = nullptr;
     bool timingPageActive = false;
@@ -322,6 +347,67 @@
     EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
 }
 
+// The lane choice changed between measurements on the same open device, from
+// the most lanes to the fewest and up again: each start lays the grids out
+// for its own lanes, reads those and no more, shows the last lane's value in
+// the last column and includes that lane in the lane-to-lane test.
+TEST_F(TimingTest, EachStartFollowsTheLaneChoice)
+{
+    struct Choice {
+        int item;  // of RG_Vx1_LanesC
+        int32_t lanesPerDevice;
+    };
+    const Choice choices[] = {{3, 8}, {0, 1}, {2, 4}, {1, 2}};
+    const int32_t mostLanes = 8 * kChainDevices;
+    openTimingPage();
+    kvx::TForm1& w = *window;
+    int32_t runs = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.lanesPerDevice);
+        const int32_t lanes = choice.lanesPerDevice * kChainDevices;
+        w.pages.RG_Vx1_LanesC->setItemIndex(choice.item);
+        setValue(-1, 5, 7);  // VS_HIGH: the last lane alone differs
+        setValue(lanes - 1, 5, static_cast<uint32_t>(700 + lanes));
+        EXPECT_EQ(startMeasurement(), runs == 0);  // the dialog at the first start only
+        ++runs;
+        expectLaneColumns(choice.lanesPerDevice);
+        kvx::TimingWorkerClass* t = w.timingWorker();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->resultText(), "Warming Up");
+        EXPECT_EQ(t->testClock(), INT_MAX);
+
+        // Every lane's value in its own column.
+        ASSERT_TRUE(everyLaneRead(lanes));
+        w.PAGE_Timing_Data->setCurrentWidget(w.TAB_Timing_Raw);
+        w.PAGE_Timing_DataChange();
+        for (int32_t c = 1; c < lanes; ++c) {
+            EXPECT_EQ(kvx::gridCell(w.GRD_TimingData, c, 6), "7") << "column " << c;
+        }
+        EXPECT_EQ(kvx::gridCell(w.GRD_TimingData, lanes, 6), QString::number(700 + lanes));
+
+        // The last lane is compared, and nothing else differs.
+        EXPECT_EQ(step(), QString("VS_HIGH between lane 0 and lane %1").arg(lanes - 1));
+        setValue(-1, 5, 7);
+        ASSERT_TRUE(everyLaneRead(lanes));
+        EXPECT_EQ(step(), "Warming Up... 1");
+
+        // The lanes beyond the choice are left alone.
+        if (lanes < mostLanes) {
+            const int32_t beyond = reads(lanes);
+            ASSERT_TRUE(everyLaneRead(lanes));
+            EXPECT_EQ(reads(lanes), beyond);
+        }
+
+        w.StopCapture1->trigger();
+        EXPECT_EQ(w.timingWorker(), nullptr);
+        EXPECT_EQ(count("VKVX_StopCapture"), runs);
+        EXPECT_TRUE(w.pages.PNL_Time_Params->isVisible());
+    }
+    EXPECT_EQ(count("VKVX_CloseDevice"), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
+}
+
 // Warm-up 3 and duration 10: two seconds of warm-up, the references taken at
 // 0/10, then testing up to 9/10 and "OK".  The General tab shows each text
 // one refresh later.
@@ -476,6 +562,7 @@
     ASSERT_TRUE(startMeasurement());
     kvx::TimingWorkerClass* t = window->timingWorker();
     ASSERT_EQ(t->channels(), 3);
+    expectLaneColumns(1);
     setValue(1, 26, 2200);
     ASSERT_TRUE(everyLaneRead(t->channels()));
     fn<FakeApi_TimingFail_fn>("FakeApi_TimingFail")(2, 3);
@@ -606,6 +693,7 @@
     ASSERT_TRUE(startMeasurement(texts));
     kvx::TimingWorkerClass* t = window->timingWorker();
     ASSERT_EQ(t->channels(), 24);
+    expectLaneColumns(8);
     window->PAGE_Timing_Data->setCurrentWidget(window->TAB_Timing_Raw);
     ASSERT_TRUE(waitFor([&] { return kvx::gridCell(window->GRD_TimingData, 24, 27) == "1026"; }, 4000));
     ASSERT_TRUE(waitFor([&] { return window->statusPanelText(3) == "OK" || window->statusPanelText(3) == "Measuring"; }, 4000))
@@ -627,6 +715,7 @@
     EXPECT_FALSE(startMeasurement());
     ASSERT_NE(window->timingWorker(), nullptr);
     ASSERT_TRUE(everyLaneRead(24));
+    expectLaneColumns(8);  // laid out again by the second start
     window->CloseDevice1->trigger();
     EXPECT_EQ(window->timingWorker(), nullptr);
     EXPECT_EQ(count("VKVX_StopCapture"), 2);
@@ -641,6 +730,7 @@
     EXPECT_FALSE(startMeasurement());
     ASSERT_NE(window->timingWorker(), nullptr);
     ASSERT_TRUE(everyLaneRead(24));
+    expectLaneColumns(8);  // and on the device opened anew
     window->close();
     EXPECT_EQ(window->timingWorker(), nullptr);
     EXPECT_EQ(count("VKVX_StopCapture"), 3);
